The ProcessLauncher tests have little control over when a script ends. Two tests repeat the same wait loop, which spins forever if the test fails before letting it go. The script that outlives its launcher can only be killed, so nothing shows that it can still finish its work.

Let the tests decide when such a script ends, without leaving it looping after a failure. Then pin down what the launcher promises: completions follow the order of the ends, they wait for the event loop, a reused identifier finds the new process, and an outliving process finishes normally.

The launcher's header makes several promises about time. Completions arrive on the launcher's own thread, one at a time, in the order the ends were seen, and a process that is still running when the launcher is destroyed keeps running and is no longer watched. A test can only check such promises if it decides itself when a process ends. The present lines have that control in just two tests, and each of them builds it by hand.

Those two tests each make a `trigger` path called `go` and write a second script whose body is `while [ ! -e '...' ]; do sleep 0.01; done`. The completion handler for `first` then creates the file through a local `QFile`. The technique is sound, but the loop has no other way out. If `first` never completes, or if an assertion returns before the handler runs, the file is never created and the shell keeps polling after the test is over.

`LeavesProcessesRunningAndNoDescriptorsBehind` has a different weakness. Its `sleeper` runs `exec sleep 60`, and the last check calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and expects `si_pid` to be 0. That shows the child has not exited, but nothing more. A child that is stopped, for example, also gives 0 there, because `WEXITED` does not report stops. The promise is that the process keeps running, and the stronger evidence is that it goes on to do its work and exits with its own status.

I therefore put the waiting into the fixture as a pair of helpers. `heldScript()` writes a script that waits for a trigger file and then runs the rest of its body, and `release()` creates that file. The trigger's name is the program's path with `.go` appended, so a test only has to remember the program. The local `trigger` variables disappear, and the calls to `start()` in the two existing tests keep their arguments.

I considered passing the trigger path as the script's argument, which would let several processes of one program be held separately. However, `start()` takes exactly one argument, and I want it for the exit status: a body of `exit "$1"` lets each start choose its own code. Separate scripts cost little here, so one held process per program at a time is an acceptable limit, and the comment on the helper states it.

The wait loop gets a second condition: it goes on only while the test's temporary directory exists. When a test fails early, the fixture removes that directory, and the loop ends at its next pass. The script then runs its remaining body, which does no harm, since a write into the removed directory simply fails. After the loop the script also deletes its trigger with `rm -f`, so the same program can be started again and will wait again.

For the two existing tests the sequence of events stays as it is. The handler still reads `calls.count` before it lets the second script go, so the queued call that follows cannot be missed, and the expected vectors are untouched. The second script now ends through an explicit `exit 0`, where before the loop was its last command. Neither handler looks at the exit code.

The first new test covers the order of completion. It starts scripts `a`, `b` and `c` with the arguments 11, 12 and 13, and then releases `c`, `a` and `b`, waiting for one completion after each release. The identifiers must arrive as `c`, `a`, `b` with the codes 13, 11 and 12. A launcher that reported in starting order, or mixed up its records, would fail at the first step. Because every release waits for the previous completion, no two ends are close enough for their watching threads to race.

The same test compares `processId()` with what the process says about itself. Each script writes `$$` to a file once it is released, and that must equal the id the launcher gave while the script was held. After each completion I set the expected id of the ended entry to 0 and check all three entries, so the test sees both that the ended process is gone and that the others are still found under their old ids.

The second new test covers the dependence on the event loop. `test::waitUntil()` is no use for its first half, because it calls `processEvents()` and would deliver the very completions I want to see held back. I need a wait that only sleeps, built on `QDeadlineTimer` with the same `kWait` limit. Once both processes have ended, `completions` must still be empty, and once events are processed it must hold two entries.

Deciding that a process has ended needs some care, because the launcher's thread may or may not have reaped it already. If it has, `waitid` fails; if it has not, `si_pid` is the child's id. `hasEnded()` accepts both, and `WNOWAIT` makes sure that the test never collects the status itself. That matters because the header documents exit code -1 for a process that someone else collected, so a careless wait in the test would change the result it is checking.

In that second test I leave the order of the two completions open. The two ends are watched by separate threads, and with no event loop running the test cannot tell which thread saw its end first. Both processes use the identifier `id`, so the file name alone has to tell them apart: code 1 belongs to one program and code 2 to the other. Asserting an order here would probably produce a test that fails now and then on a busy machine.

The third new test uses one program and one identifier three times in a row, with the arguments 1, 2 and 3. In each round `processId()` must give a child that has not ended, the completion must carry the code of that round, and afterwards the lookup must give 0. A stale entry from round 1 would show up in round 2 as an id whose process has already ended. I do not require the ids to differ between rounds, because the system may reuse a number.

For the outliving process I keep the existing `si_pid` check and continue from there. Under the present lines the story ends with `sleep 60` still asleep, and `Orphan` kills it. With a held script, the test releases it after the launcher is gone and expects `CLD_EXITED`, status 5 and a file containing `finished`. `completions` must still have exactly the three entries of the quick scripts. The status is read with `WNOWAIT` again, so `Orphan` can still reap the child safely at the end.

@@ -3,15 +3,16 @@
  * it leaves behind. The fixture writes the scripts into a temporary directory, and record()
  * installs handlers that append each completion or failure to vectors in the fixture. Failures are
  * expected before start() returns, while completions arrive through the event loop, so a test has
- * to wait for them before it looks. Two tests install their own completion handlers, which hold
- * one script back with a trigger file to fix the order in which processes end. Linux is assumed,
- * since descriptors and signal masks are read from /proc.
+ * to wait for them before it looks. Tests that fix the order in which processes end start held
+ * scripts, which wait until release() is called for them. Linux is assumed, since descriptors and
+ * signal masks are read from /proc.
  */
 #include "common/Exceptions.h"
 #include "os/ProcessLauncher.h"
 #include "support/QtPrinters.h"
 #include "support/Wait.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -59,6 +60,24 @@
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd"))
                                 .entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)
                                 .size());
+}
+
+// Whether a child of this process has ended. The launcher may have reaped it already, in which case
+// waitid fails; WNOWAIT leaves an unreaped one for whoever has to collect it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Only sleeps between the looks, because test::waitUntil() processes events and would deliver the
+// completions.
+bool endsWithoutEvents(pid_t pid) {
+    const QDeadlineTimer deadline(kWait);
+    while (!hasEnded(pid) && !deadline.hasExpired()) {
+        QThread::msleep(2);
+    }
+    return hasEnded(pid);
 }
 
 // A process the launcher let go of: killed and reaped when the test ends.
@@ -146,6 +165,20 @@
     // The body goes in unescaped, so callers quote for the shell themselves.
     QString script(const QString& name, const QByteArray& body) const {
         return writeFile(name, "#!/bin/sh\n" + body + '\n');
+    }
+    // A script that waits until release() is called for it and then runs the rest. It removes its
+    // trigger file, so the program can be started and held again, but hold only one process of it
+    // at a time. The wait also ends when the test's directory is gone, so that a test that fails
+    // early leaves no script looping.
+    QString heldScript(const QString& name, const QByteArray& rest) const {
+        const QByteArray trigger = path(name).toUtf8() + ".go";
+        return script(name, "while [ -d '" + m_dir.path().toUtf8() + "' ] && [ ! -e '" + trigger +
+                                "' ]; do sleep 0.01; done\nrm -f '" + trigger + "'\n" + rest);
+    }
+    // Takes what heldScript() returned. Opening for writing is enough to create the trigger file.
+    void release(const QString& program) const {
+        QFile go(program + QStringLiteral(".go"));
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
     }
     // A missing file and an empty one both give an empty array, so the caller's comparison fails
     // instead of the read.
@@ -368,12 +401,9 @@
 }
 
 TEST_F(ProcessLauncherTest, DeliversOneCompletionAtATimeToAHandlerWithItsOwnEventLoop) {
-    const QString trigger = path(QStringLiteral("go"));
     const QString first = script(QStringLiteral("first.sh"), "exit 1");
-    // Loops until the trigger file exists, so it cannot end before the first script's handler
-    // creates that file.
-    const QString second = script(QStringLiteral("second.sh"),
-                                  "while [ ! -e '" + trigger.toUtf8() + "' ]; do sleep 0.01; done");
+    // Held, so it cannot end before the first script's handler releases it.
+    const QString second = heldScript(QStringLiteral("second.sh"), "exit 0");
     ProcessLauncher launcher;
     QueuedCallCounter calls;
     launcher.installEventFilter(&calls);
@@ -386,10 +416,8 @@
         if (identifier == QStringLiteral("first")) {
             // The second ends, and its queued call arrives, while this handler's loop runs.
             const int before = calls.count;
-            QFile go(trigger);
-            // Opening for writing is enough to create the file and release the second script. The
-            // count was taken before this, so the call that follows cannot be missed.
-            EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+            // The count was taken before this, so the call that follows cannot be missed.
+            release(second);
             EXPECT_TRUE(test::waitUntil([&] { return calls.count > before; }, kWait));
         }
         trace.push_back(QStringLiteral("end ") + identifier);
@@ -407,10 +435,8 @@
 }
 
 TEST_F(ProcessLauncherTest, AThrowingHandlerLosesNoLaterCompletion) {
-    const QString trigger = path(QStringLiteral("go"));
     const QString first = script(QStringLiteral("first.sh"), "exit 1");
-    const QString second = script(QStringLiteral("second.sh"),
-                                  "while [ ! -e '" + trigger.toUtf8() + "' ]; do sleep 0.01; done");
+    const QString second = heldScript(QStringLiteral("second.sh"), "exit 0");
     CatchingLauncher launcher;
     QueuedCallCounter calls;
     launcher.installEventFilter(&calls);
@@ -421,8 +447,7 @@
         if (identifier == QStringLiteral("first")) {
             // The second's queued call is spent while this runs; only a new one can deliver it.
             const int before = calls.count;
-            QFile go(trigger);
-            EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+            release(second);
             EXPECT_TRUE(test::waitUntil([&] { return calls.count > before; }, kWait));
             // Unwinds through the launcher's delivery code into CatchingLauncher::event(), so the
             // launcher must still arrange delivery of the second completion on its way out.
@@ -439,9 +464,111 @@
     EXPECT_EQ(launcher.caught, std::vector<QString>{QStringLiteral("handler failed")});
 }
 
+TEST_F(ProcessLauncherTest, DeliversCompletionsInTheOrderOfTheEndsAndStillFindsTheOthers) {
+    struct Held {
+        QString identifier;
+        int exitCode;
+        QString program;
+        qint64 pid; // what processId() must give; 0 once the process has completed
+    };
+    Held held[] = {
+        {QStringLiteral("a"), 11, QString(), 0},
+        {QStringLiteral("b"), 12, QString(), 0},
+        {QStringLiteral("c"), 13, QString(), 0},
+    };
+    ProcessLauncher launcher;
+    record(launcher);
+    for (Held& h : held) {
+        // Writes its own process id once released, and exits with the code it is given.
+        h.program = heldScript(h.identifier + QStringLiteral(".sh"),
+                               "echo $$ > '" +
+                                   path(h.identifier + QStringLiteral(".pid")).toUtf8() +
+                                   "'\nexit \"$1\"");
+        ASSERT_TRUE(launcher.start(h.program, QString::number(h.exitCode), m_dir.path(),
+                                   h.identifier));
+        h.pid = launcher.processId(h.program, h.identifier);
+        ASSERT_GT(h.pid, 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(completions.empty());
+
+    // Neither the order of the starts nor its reverse. Each end is waited for before the next
+    // release, so the watching threads cannot see two ends the other way round.
+    std::size_t delivered = 0;
+    for (const std::size_t index : {2U, 0U, 1U}) {
+        Held& ending = held[index];
+        SCOPED_TRACE(ending.identifier.toStdString());
+        release(ending.program);
+        ++delivered;
+        ASSERT_TRUE(waitForCompletions(delivered));
+        ASSERT_EQ(completions.size(), delivered);
+        EXPECT_EQ(completions.back().fileName, ending.program);
+        EXPECT_EQ(completions.back().identifier, ending.identifier);
+        EXPECT_EQ(completions.back().exitCode, ending.exitCode);
+        EXPECT_EQ(readFile(ending.identifier + QStringLiteral(".pid")),
+                  QByteArray::number(ending.pid) + '\n');
+        ending.pid = 0;
+        for (const Held& h : held) {
+            EXPECT_EQ(launcher.processId(h.program, h.identifier), h.pid);
+        }
+    }
+}
+
+TEST_F(ProcessLauncherTest, KeepsCompletionsUntilTheEventLoopRuns) {
+    const QString one = heldScript(QStringLiteral("one.sh"), "exit 1");
+    const QString two = heldScript(QStringLiteral("two.sh"), "exit 2");
+    ProcessLauncher launcher;
+    record(launcher);
+    // The same identifier for both, so only the file name tells them apart.
+    ASSERT_TRUE(launcher.start(one, QString(), m_dir.path(), QStringLiteral("id")));
+    ASSERT_TRUE(launcher.start(two, QString(), m_dir.path(), QStringLiteral("id")));
+    for (const QString& program : {one, two}) {
+        SCOPED_TRACE(program.toStdString());
+        const auto pid = static_cast<pid_t>(launcher.processId(program, QStringLiteral("id")));
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(hasEnded(pid));
+        release(program);
+        ASSERT_TRUE(endsWithoutEvents(pid));
+    }
+    EXPECT_TRUE(completions.empty());
+
+    ASSERT_TRUE(waitForCompletions(2));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(completions.size(), 2U);
+    // The order is left open: the two watching threads may have seen the ends either way round.
+    EXPECT_NE(completions[0].fileName, completions[1].fileName);
+    for (const Completion& completion : completions) {
+        EXPECT_EQ(completion.exitCode, completion.fileName == one ? 1 : 2);
+        EXPECT_TRUE(completion.onMainThread);
+    }
+}
+
+TEST_F(ProcessLauncherTest, FindsTheNewProcessWhenAnIdentifierIsUsedAgain) {
+    const QString program = heldScript(QStringLiteral("again.sh"), "exit \"$1\"");
+    const QString identifier = QStringLiteral("same");
+    ProcessLauncher launcher;
+    record(launcher);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(launcher.start(program, QString::number(round), m_dir.path(), identifier));
+        const auto pid = static_cast<pid_t>(launcher.processId(program, identifier));
+        ASSERT_GT(pid, 0);
+        // An entry left over from an earlier round would name a process that has ended.
+        EXPECT_FALSE(hasEnded(pid));
+        release(program);
+        ASSERT_TRUE(waitForCompletions(round));
+        ASSERT_EQ(completions.size(), round);
+        EXPECT_EQ(completions.back().exitCode, static_cast<int>(round));
+        EXPECT_TRUE(hasEnded(pid));
+        EXPECT_EQ(launcher.processId(program, identifier), 0);
+    }
+}
+
 TEST_F(ProcessLauncherTest, LeavesProcessesRunningAndNoDescriptorsBehind) {
     const QString quick = script(QStringLiteral("quick.sh"), "exit 0");
-    const QString sleeper = script(QStringLiteral("sleeper.sh"), "exec sleep 60");
+    const QString sleeper = heldScript(
+        QStringLiteral("sleeper.sh"),
+        "echo finished > '" + path(QStringLiteral("outlived.txt")).toUtf8() + "'\nexit 5");
     // Taken before the launcher exists, so the later counts show what it adds.
     const int before = openDescriptors();
     pid_t pid = 0;
@@ -471,6 +598,18 @@
     // ended child unreaped, so that Orphan can still collect it.
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
     EXPECT_EQ(info.si_pid, 0) << "the process ended with the launcher";
+
+    // Not having ended is not enough: the process must still be able to finish its work.
+    release(sleeper);
+    ASSERT_TRUE(test::waitUntil([&] { return hasEnded(pid); }, kWait));
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, pid);
+    EXPECT_EQ(ended.si_code, CLD_EXITED);
+    EXPECT_EQ(ended.si_status, 5);
+    EXPECT_EQ(readFile(QStringLiteral("outlived.txt")), QByteArray("finished\n"));
+    // Only the three quick scripts were reported; nobody watches the sleeper any more.
+    EXPECT_EQ(completions.size(), 3U);
 }
 
 } // namespace
